A folder walk can miss files that lie within the depth limit. If a folder is first reached by a long way through a link, its subfolders are refused as too deep. They stay refused when the same folder turns up again nearer the root, so the files found depend on the order in which the system lists folders. Those subfolders should be walked, and no file handed over twice. A walk should also stop reporting itself cut by depth when the folders it refused were entered by another way, or were links leading out of the root.

The walk keeps a stack called pending, and each Folder on it carries its depth. When a folder leaves the stack, its real path is inserted into entered, and a path that is already there is skipped with continue. The depth limit is applied later, when a subfolder is met: if folder.depth is at or above limits.maxDepth, the code sets report.cut and drops the subfolder. These two rules are sound separately, but together they lose files, because entered remembers that a folder was reached and forgets how deep it was at the time.

Take a limit of 2 and a root that holds x and z. Folder x contains a link y to z, and z contains a.wav and a subfolder s with f.wav in it. Suppose x is listed ahead of z. The walk lists x at depth 1 and then enters z through x/y at depth 2. It hands over x/y/a.wav, but it refuses s because 2 >= 2. When z itself leaves the stack at depth 1, the insert fails and the folder is skipped. So f.wav is never handed over, although z/s is at depth 2 and the limit allows it.

If the system lists z ahead of x, the same tree gives both files and a report that is not cut. The result therefore depends on directory order, which the user neither sees nor controls. The walk serves at least a folder scanner in the browser and a search for missing block files, and a file that is skipped for such a reason probably looks to the user as if it were not there.

The cut flag has a related fault. The header says it means that a limit or stop ended the walk before every entry was seen. At the limit, however, the present code sets it before it looks at where a link leads. With a limit of 2, a folder root/a/b holding a link back to the root makes the report cut, although the root was the first folder entered and nothing is missing. A link that leads out of the root has the same effect at that depth, although isInside would have rejected it at any smaller depth.

One way out would be to walk breadth first, so that every folder is first met at its smallest depth. That would fix the missing files, but the header promises a depth-first walk, and callers would receive files in a different order even for trees without links. Another way would be to list a folder again whenever it turns up nearer to the root. That reads the disk twice, spends entries from the overall limit twice, and needs extra care so that its files are not handed over a second time.

I prefer to keep what a listing found. The entered set becomes a map from the real path to a small record, which holds the smallest depth seen so far and the folder's subfolders, each with its name and its resolved path. When a known folder leaves the stack at a smaller depth, the record takes that depth and the subfolders go back onto the stack one level below it. The directory is not read again and its files are not visited again, so each real folder is still listed once.

The record has to hold every subfolder and not just the refused ones, because the gain can lie several levels down. Say the limit is 16, a folder is first entered at depth 15, its child at 16, and the grandchild is refused. When the folder turns up again at depth 1, it has no refused subfolder of its own. The smaller depth must pass through the child, which comes back at depth 2 and then puts the grandchild on the stack at depth 3. Storing the name apart from the shown path matters here as well, since the new shown path is built from the way the folder was reached this time.

This ends even with loops of links. Subfolders are put back only when the depth is strictly smaller than the recorded one, and a depth never goes below 0, so a folder can be taken up again only a limited number of times. A link that loops back to a folder above it arrives with a larger depth and is skipped as before. The price is memory for the names and paths of the subfolders met, which seems modest because the walk as a whole has a limit on entries.

For the report, I move the depth test behind the link check and collect the refused real paths in a set. When the walk ends, it counts as cut by depth only if one of those paths is missing from entered. In the x and z example, s is refused first and entered later as z/s, so f.wav arrives as z/s/f.wav and cut stays false. With root/a/b linking back to the root, the only refused path is the root, which has been entered, so cut is false there too.

The exit taken when visit returns false needs the same computation. Today it returns a report whose cut flag may already be set by an earlier refusal, and a plain return would now lose that. Recording the refusal as soon as the subfolder is met, and not when its parent is finished, keeps this right even when visit ends the walk in the middle of a folder. A refused folder that is still waiting on the stack at that moment has not been entered, so it still counts as cut.

For a tree without links, nothing should differ. Each folder is reached once, its subfolders go onto the stack in reverse as they do now, and a folder that is too deep was never entered, so the report is still cut. With links, the newly reached folders spend entries of their own, and a link inside one of them may decide the path under which another folder is shown. That follows the existing rule that the first one popped decides.

A test should not depend on directory order, and a symmetric tree avoids that. Let p and q each hold a subfolder with one file and a link to the other, and use a limit of 2. Whichever of the two is listed first, the present code misses the file below the other one. The test should expect both files exactly once and cut false. Further cases should pin down a loop and an outward link at the limit, both not cut, and a plain chain of folders that goes past the limit, which must stay cut.

@@ -2,11 +2,14 @@
  * Walks a folder tree with a stack of pending folders instead of recursion, handing regular files
  * to a callback. Each folder carries two paths: the one shown to the caller, and the resolved one,
  * which is listed, held against the root and remembered. A folder is listed to its end before its
- * subfolders are taken up, so its own files come ahead of those below it.
+ * subfolders are taken up, so its own files come ahead of those below it. Its subfolders are kept, so
+ * that a folder met again nearer to the root can pass its smaller depth on without a second listing.
  */
 #include "services/files/FolderWalk.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,20 @@
     fs::path shown; // as the player reaches it, through links
     fs::path real;  // resolved, to know it when it comes round again
     int depth;
+};
+
+// A folder as its parent holds it, whichever way the parent was reached.
+struct Subfolder
+{
+    fs::path name;
+    fs::path real; // resolved, and inside the root
+};
+
+// What is kept of a folder once it has been entered.
+struct Entered
+{
+    int depth = 0; // the smallest it was reached at so far
+    std::vector<Subfolder> subfolders;
 };
 
 // Compares text, so both paths must be resolved beforehand. The slash check keeps siblings out:
@@ -49,8 +66,25 @@
     if (error || ! fs::is_directory (top, error))
         return report;
 
-    std::set<fs::path> entered;
+    std::map<fs::path, Entered> entered;
+    std::set<fs::path> heldBack; // real paths refused for their depth, at least once
     std::vector<Folder> pending { { shownRoot, top, 0 } };
+
+    // Reversed onto the stack, so the folders of a level are walked in the order they were listed.
+    const auto takeUp = [&] (const Folder& parent, const std::vector<Subfolder>& subfolders) {
+        if (parent.depth >= limits.maxDepth)
+            return;
+        for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub)
+            pending.push_back ({ parent.shown / sub->name, sub->real, parent.depth + 1 });
+    };
+    // A folder held back in one place may have been entered by a shorter way; only one that never
+    // was leaves the walk cut.
+    const auto finished = [&] {
+        report.cut = std::any_of (heldBack.begin(), heldBack.end(),
+                                  [&] (const fs::path& real) { return entered.count (real) == 0; });
+        return report;
+    };
+
     int entries = 0;
     while (! pending.empty())
     {
@@ -58,10 +92,22 @@
         pending.pop_back();
         // Checked when a folder leaves the stack, since two links to one folder may both be
         // waiting there; the first one popped decides the path its files are shown under.
-        if (! entered.insert (folder.real).second)
+        const auto [place, isNew] = entered.try_emplace (folder.real);
+        auto& record = place->second;
+        if (! isNew)
+        {
+            // Its files have had their turn. Reached nearer to the root than before, though, it can
+            // bring folders within the limit that were held back. The depth only ever falls, so
+            // this ends, loops of links or not.
+            if (folder.depth < record.depth)
+            {
+                record.depth = folder.depth;
+                takeUp (folder, record.subfolders);
+            }
             continue;
+        }
+        record.depth = folder.depth;
 
-        std::vector<Folder> subfolders;
         // A folder that cannot be listed, or fails midway, ends only this loop; the pending
         // folders are still walked.
         fs::directory_iterator it (folder.real, fs::directory_options::skip_permission_denied, error);
@@ -86,13 +132,6 @@
             }
             if (fs::is_directory (status))
             {
-                // The root has depth 0, so with a limit of 16 the files of a folder at depth 16
-                // are still visited, but its subfolders are not.
-                if (folder.depth >= limits.maxDepth)
-                {
-                    report.cut = true;
-                    continue;
-                }
                 // The parent is resolved already, so a plain subfolder needs no resolving; only a
                 // link can lead elsewhere.
                 auto real = folder.real / name;
@@ -102,17 +141,21 @@
                     if (statusError || ! isInside (real, top))
                         continue;
                 }
-                subfolders.push_back ({ folder.shown / name, real, folder.depth + 1 });
+                // The root has depth 0, so with a limit of 16 the files of a folder at depth 16
+                // are still visited, but its subfolders are held back. Links out of the root are
+                // gone by now: they are not walked at any depth, so the limit costs nothing there.
+                if (folder.depth >= limits.maxDepth)
+                    heldBack.insert (real);
+                record.subfolders.push_back ({ name, real });
             }
             else if (fs::is_regular_file (status))
             {
                 if (! visit (juce::File (juce::String::fromUTF8 ((folder.shown / name).c_str()))))
-                    return report;
+                    return finished();
             }
         }
-        // Reversed onto the stack, so the folders of a level are walked in the order they were listed.
-        pending.insert (pending.end(), std::make_move_iterator (subfolders.rbegin()), std::make_move_iterator (subfolders.rend()));
+        takeUp (folder, record.subfolders);
     }
-    return report;
+    return finished();
 }
 } // namespace services
